The car player input tests repeat their mechanics by hand. Holding a key, waiting under a step limit, moving the gamepad axes and tilting the device are each written out again wherever they occur, and the rule for judging steering is spelled out separately for keys and for tilt. The key table also carries a brake value that is zero in every row. State each of these once, so that the tests read as driving scenarios. Keep every present check, threshold and step count, and let a failed key or tilt steering check say which moment it belongs to.

These tests describe short drives, but much of their text is machinery. To hold a key, a test calls `Input::InjectKey` with true and then `Steps`, and it calls `Input::InjectKey` with false when the key should come up. That sequence appears in the key loop, twice in the lane change test and twice in the braking test. A reader has to pair up the calls to learn which keys are down at any moment.

The bounded wait has the same problem. The key loop steps up to 300 times while the controls are still in charge, and the braking test steps up to 600 times while the car is faster than 0.5. Both are the same `for` statement with a different limit and condition. The reason for the limit, which is that a stuck condition should fail a check and not hang the run, is explained only in the key loop.

Steering is judged by one rule that is written in two styles. The key loop branches on `steerSign`: a non-zero sign asks for `steerInput * steerSign` above 0.5, and zero asks for no steering. The tilt section asks for exactly the same two outcomes, zero for a slight tilt and more than 0.5 for a real one, but it spells them out as independent expectations. If someone changes the threshold in one place, the other can easily stay behind.

The `brake` column of `KeyCase` adds nothing. All six rows give it as 0, so it looks like a variable of the test while it is really a constant expectation. I drop the column and compare `brakeInput` with 0 directly, which is the same check for every key in the table. The key that does brake, `Key::S`, has its own test, where the car has to be moving first, so it would not fit a table of keys pressed on a car that starts out standing.

The natural home for the shared steps is the fixture `CarPlayerInputTest`, because every one of them except the gamepad helper needs `engine`, `car` or `go`, which are its members. Free functions would need those passed in each time, and that is the awkwardness `Yaw` already has: both of its calls pass `go`. As a member without parameters it reads as the heading of the car under test. I leave `PhysicsTestScene.h` alone, since these helpers are about player controls and that header serves the physics tests in general.

For keys I want two operations. `Hold` puts the key down and steps, leaving it down, which suits W during the lane change and S during braking. `HoldAndRelease` builds on it and lets the key go at the end without stepping again. That last detail matters in the lane change test, where the heading is read right after the release and before any further step. An extra step there would measure a slightly different moment.

The key loop cannot use `HoldAndRelease`, because its main checks run while the key is still down. It therefore calls `Hold`, checks the inputs, and injects the release itself. I prefer that to a helper that takes a callback for the checks, which would hide the order of events in the very test that is about pressing and letting go.

`StepWhile` takes the condition as a callable and the limit as a number. It has to evaluate the condition before each step and after the limit test, exactly as the loops do now. Suppose the controls give up the car after 40 steps. Today the loop runs 40 single steps and stops at the next evaluation, and `StepWhile` with a limit of 300 does the same. If they never give it up, both forms run 300 steps, then the two further steps, and `EXPECT_FALSE(controls->inControl())` fails.

`ExpectSteering` takes over the sign rule. Take the row for `Key::A`, whose sign is -1, and a `steerInput` of -0.8. The present branch computes 0.8 and accepts it as greater than 0.5, and the helper computes and accepts the same. For `Key::W` the sign is 0, so a `steerInput` of 0.2 fails `EXPECT_FLOAT_EQ` against 0 both before and after. I keep the gtest macros inside the helper, so the comparisons and their tolerance do not shift.

A shared expectation has one drawback: gtest reports the line inside the helper, not the line of the test that called it. In the key loop the `SCOPED_TRACE` names the key, but it does not tell the check under a held key from the check after the release. For that reason the helper takes a short text that is appended to the failure message, such as "with the key down" or "after the release". The other expectations stay in the test bodies, where their own line numbers identify them.

The tilt section becomes two calls of `TiltSideways`, each followed by `ExpectSteering`. The readings stay 0.03 and 0.3 with two steps after each. `CarPlayerInput` has a `tiltDeadZone` of 0.06 and a `tiltSteering` of 2.5 per g, so 0.03 lies inside the dead zone and must give zero. A reading of 0.3 gives about 0.6 or 0.75, depending on whether the dead zone is subtracted first. Both values are above 0.5, and a sign of 1 leaves that comparison as it is today.

The gamepad section sets the left stick and the right trigger together twice, once to -0.8 and 0.6 and once back to zero. `SetPad` injects the two axes in the same order and does not step. Stepping inside it would add physics steps after the axes return to zero, where the test currently goes straight on to the tilt. The exact comparisons with -0.8 and 0.6 remain, because the stick is expected to pass through unchanged and the looser sign rule would weaken that check.

I leave the pedal part as it is. Its `pressing` flag is set and cleared once each, with 30 and 60 steps, and the two checks differ in kind, so a helper would only rename an assignment. Comments have to follow the code: the steering explanation moves to `ExpectSteering`, the remark about the limit moves to `StepWhile`, and the heading explanation moves with `Yaw`.

Since this is test code, the checks themselves are what must be preserved. The things to compare are the step counts of 20, 250, 25, 200, 150, 2 and 100, the limits of 300 and 600, and the thresholds in each expectation. None of them changes, and neither does the order in which input is injected and steps are run. The simulation therefore receives the same sequence as before, and the tests should pass or fail for the same reasons.

@@ -37,63 +37,88 @@
         Steps(engine, 50);
     }
     void TearDown() override { Input::ResetToDefaults(); }
+
+    // Puts a key down and steps the scene; the key stays down afterwards.
+    void Hold(Key key, int steps) {
+        Input::InjectKey(key, true);
+        Steps(engine, steps);
+    }
+    // Lets the key go after that many steps. No step follows the release, so the car is still as
+    // the last step with the key down left it.
+    void HoldAndRelease(Key key, int steps) {
+        Hold(key, steps);
+        Input::InjectKey(key, false);
+    }
+    // Single steps while the condition holds, but at most `limit` of them: a condition that never
+    // ends fails the check after the wait instead of hanging the test.
+    template <typename Condition> void StepWhile(Condition condition, int limit) {
+        for (int i = 0; i < limit && condition(); ++i) Steps(engine, 1);
+    }
+    // Only injects; the car feels it with the next step.
+    void SetPad(float leftX, float rightTrigger) {
+        Input::InjectGamepadAxis(GamepadAxis::LeftX, leftX);
+        Input::InjectGamepadAxis(GamepadAxis::RightTrigger, rightTrigger);
+    }
+    // Face up with this sideways reading in g, positive to the right, for two steps.
+    void TiltSideways(float g) {
+        Input::InjectAcceleration({g, 0, -1});
+        Steps(engine, 2);
+    }
+    // The car's heading in degrees: 0 along +z, positive towards +x, so a forward with equal x and
+    // z gives 45. The factor turns radians into degrees.
+    float Yaw() const {
+        Vector3 f = go->transform().forward();
+        return std::atan2(f.x, f.z) * 57.29578f;
+    }
+    // Checks steering by direction and size only: a steerInput of -0.8 with a sign of -1 gives
+    // 0.8, which passes the 0.5 threshold. A sign of 0 demands no steering at all. `when` tells
+    // the calls apart in a failure, which is reported at these lines.
+    void ExpectSteering(float sign, const char* when) const {
+        if (sign != 0)
+            EXPECT_GT(car->steerInput * sign, 0.5f) << when;
+        else
+            EXPECT_FLOAT_EQ(car->steerInput, 0) << when;
+    }
 };
 
-// Throttle and brake are compared exactly, but steering only by direction and size: a steerInput
-// of -0.8 with a steerSign of -1 gives 0.8, which passes the 0.5 threshold. A sign of 0 demands no
-// steering at all.
+// Throttle is compared exactly, steering by its sign as ExpectSteering does. None of these keys
+// brakes.
 struct KeyCase {
     Key key;
-    float throttle, brake, steerSign;
+    float throttle, steerSign;
 };
 
 TEST_F(CarPlayerInputTest, KeysDriveTheCarAndLettingGoReleasesItOnce) {
-    const KeyCase cases[] = {{Key::W, 1, 0, 0},          {Key::UpArrow, 1, 0, 0}, {Key::D, 0, 0, 1},
-                             {Key::RightArrow, 0, 0, 1}, {Key::A, 0, 0, -1},      {Key::LeftArrow, 0, 0, -1}};
+    const KeyCase cases[] = {{Key::W, 1, 0},          {Key::UpArrow, 1, 0}, {Key::D, 0, 1},
+                             {Key::RightArrow, 0, 1}, {Key::A, 0, -1},      {Key::LeftArrow, 0, -1}};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        Input::InjectKey(c.key, true);
-        Steps(engine, 20);
+        Hold(c.key, 20);
         EXPECT_TRUE(controls->inControl());
         EXPECT_FLOAT_EQ(car->throttleInput, c.throttle);
-        EXPECT_FLOAT_EQ(car->brakeInput, c.brake);
-        if (c.steerSign != 0)
-            EXPECT_GT(car->steerInput * c.steerSign, 0.5f);
-        else
-            EXPECT_FLOAT_EQ(car->steerInput, 0);
-        // Released before the next case, so that no two keys overlap. The wait that follows is
-        // capped at 300 steps: controls that never let go fail the check instead of hanging the
-        // test.
+        EXPECT_FLOAT_EQ(car->brakeInput, 0);
+        ExpectSteering(c.steerSign, "with the key down");
+        // Released before the next case, so that no two keys overlap.
         Input::InjectKey(c.key, false);
         // A car that moved straightens itself before the controls let go.
-        for (int i = 0; i < 300 && controls->inControl(); ++i) Steps(engine, 1);
+        StepWhile([this] { return controls->inControl(); }, 300);
         Steps(engine, 2);
         EXPECT_FALSE(controls->inControl());
         EXPECT_FLOAT_EQ(car->throttleInput, 0);
-        EXPECT_FLOAT_EQ(car->steerInput, 0);
+        ExpectSteering(0, "after the release");
     }
 }
 
-// Heading in degrees: 0 along +z, positive towards +x, so a forward with equal x and z gives 45.
-// The factor turns radians into degrees.
-float Yaw(const GameObject* go) {
-    Vector3 f = go->transform().forward();
-    return std::atan2(f.x, f.z) * 57.29578f;
-}
-
 TEST_F(CarPlayerInputTest, ATapOfASteeringKeyAtSpeedIsALaneChangeAndTheCarStraightensByItself) {
-    Input::InjectKey(Key::W, true);
-    Steps(engine, 250);
+    Hold(Key::W, 250);
     ASSERT_GT(car->speed(), 80);
     float x = go->transform().position().x;
     // W stays down for the whole test, so the car is still being driven while it straightens; only
-    // the steering key is tapped, for 25 steps.
-    Input::InjectKey(Key::D, true);
-    Steps(engine, 25);
-    Input::InjectKey(Key::D, false);
-    EXPECT_GT(Yaw(go), 0.5f) << "the tap turned the car";
+    // the steering key is tapped.
+    HoldAndRelease(Key::D, 25);
+    EXPECT_GT(Yaw(), 0.5f) << "the tap turned the car";
     Steps(engine, 200);
-    EXPECT_NEAR(Yaw(go), 0, 0.5f) << "and it straightened again with no key held";
+    EXPECT_NEAR(Yaw(), 0, 0.5f) << "and it straightened again with no steering key held";
     EXPECT_LT(std::fabs(car->rigidbody()->velocity().x), 0.3f);
     float moved = go->transform().position().x - x;
     EXPECT_GT(moved, 0.5f);
@@ -101,18 +126,15 @@
 }
 
 TEST_F(CarPlayerInputTest, BrakingSlowsAMovingCarAndReversesAStandingOne) {
-    Input::InjectKey(Key::W, true);
-    Steps(engine, 150);
-    Input::InjectKey(Key::W, false);
+    HoldAndRelease(Key::W, 150);
     ASSERT_GT(car->speed(), 20);
     // S stays held to the end. While the car rolls forwards it must act as the brake alone; once
     // the car has almost stopped, the same key has to drive it backwards, which the last 100 steps
     // show.
-    Input::InjectKey(Key::S, true);
-    Steps(engine, 2);
+    Hold(Key::S, 2);
     EXPECT_FLOAT_EQ(car->brakeInput, 1);
     EXPECT_FLOAT_EQ(car->throttleInput, 0);
-    for (int i = 0; i < 600 && car->speed() > 0.5f; ++i) Steps(engine, 1);
+    StepWhile([this] { return car->speed() > 0.5f; }, 600);
     Steps(engine, 100);
     EXPECT_LT(car->speed(), -1);
 }
@@ -140,25 +162,21 @@
     EXPECT_FLOAT_EQ(car->throttleInput, 0);
 
     Input::InjectGamepadConnected(true);
-    Input::InjectGamepadAxis(GamepadAxis::LeftX, -0.8f);
-    Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.6f);
+    SetPad(-0.8f, 0.6f);
     Steps(engine, 2);
     EXPECT_FLOAT_EQ(car->steerInput, -0.8f);
     EXPECT_FLOAT_EQ(car->throttleInput, 0.6f);
     // Both axes return to zero so that the steering checked below comes from the tilt.
-    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0);
-    Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0);
+    SetPad(0, 0);
 
     // The phone tilted to the right steers right; a slight tilt is ignored.
     Input::tiltEmulation().enabled = false;
     // A sideways reading of 0.03 must give exactly zero, while 0.3 must steer past one half, so
     // the threshold lies somewhere between them.
-    Input::InjectAcceleration({0.03f, 0, -1});
-    Steps(engine, 2);
-    EXPECT_FLOAT_EQ(car->steerInput, 0);
-    Input::InjectAcceleration({0.3f, 0, -1});
-    Steps(engine, 2);
-    EXPECT_GT(car->steerInput, 0.5f);
+    TiltSideways(0.03f);
+    ExpectSteering(0, "tilted slightly");
+    TiltSideways(0.3f);
+    ExpectSteering(1, "tilted to the right");
 }
 
 } // namespace
